The card transaction benchmarks always work on files that the session fills with 1,000 stored transactions per country. That says little about an installation with far larger payment files, where index searches and adds may cost more. Let whoever runs the benchmarks choose the stored count through the environment variable BENCH_STORED_TRANSACTIONS, from 1 to 1,000,000, and keep 1,000 when it is unset. The finds should draw from the whole chosen range. Each result should report the count it ran with, and an unusable value should skip the benchmarks with a message that says why.

The number of stored transactions is the compile-time constant `kStored`, which is 1000. The `Session` constructor adds linked ids 1 to `kStored` for both record types, and `BM_CardTransactionFindLinked` draws its ids from the same range. Anyone who wants the cost of a find in a larger file has to change the constant and rebuild. The finds go through an index, whose depth probably grows with the number of keys, so one small size hides part of what these benchmarks are meant to show.

The obvious alternative is a benchmark argument, registered with several sizes. It does not suit this file, because one static `Session` is built on first use and shared by all four benchmarks, and the add benchmarks write into the same files. Several sizes would need several sessions, each with its own scratch folder, while the library keeps its engine session and file table process-wide. One count per process fits the present design, and an environment variable supplies it without replacing `BENCHMARK_MAIN`.

The count has an upper limit that the file already implies. The add benchmarks start their counter at 1000000 and increment it before use, so their first id is 1000001. A session that stores ids up to 1000000 therefore still does not collide with them, but one more would. I give that boundary a name, `kMostStored`, and use it both for the check of the setting and for the counter's start, so the two cannot drift apart.

For parsing I use `std::from_chars` on an unsigned 32-bit value. It accepts no leading space and no sign, and it reports where it stopped, so I can require that the whole text was consumed. When there are no digits or the number does not fit, it leaves the value untouched, which is the initial 0. Zero can then stand for every unusable setting, since a session with no stored transactions would give the finds nothing to draw from, and the distribution's range from 1 to 0 would be invalid.

With BENCH_STORED_TRANSACTIONS=50000, the present code ignores the variable, stores ids 1 to 1000 and draws finds from 1 to 1000. The new code stores ids 1 to 50000 and draws finds from 1 to 50000. With the value 1e5, parsing stops at the letter e, the count becomes 0 and no transaction is added. An empty value, -5, 5000000000 and 1000001 end the same way. Without the variable the count is 1000, so the stored ids and the drawn sequence are those of today.

A bad setting must not be reported as "no session", because that text would send the reader looking at the folder or the card keys. `Session` therefore carries the text of its problem, which starts as "no session" and changes only when the setting is unusable. Both benchmark templates pass that text to `SkipWithError`. Falling back to 1,000 on a bad value would be worse, because the run would look valid while measuring a size that nobody asked for.

Two saved results are comparable only if the count is known, so each benchmark that runs sets a user counter named `stored`. This adds a column to the output even when the variable is unset. The counter gives what the session stored, not the current size of the file, because the add benchmarks put their own records into the same files. The find benchmark still prepares 4,096 ids and cycles through them, so on a large file it touches at most 4,096 different records, spread at random over the whole range. Its comment about seed 7 now has to say that the sequence repeats for the same stored count.

A check should pin down the default of 1000, the accepted ends 1 and 1000000, and the refusal of 0, 1000001 and text with trailing characters. It should also confirm that a refused value skips all four benchmarks with the message about the setting. A large count makes the set-up slow, since every transaction is added one at a time and its card fields are enciphered, but that work happens while the session is built, before any timed loop starts.

@@ -1,12 +1,18 @@
 // The cost per card transaction record of the payment files, card-field
 // cipher included: adding United States and Canadian transactions (two packs
-// each), then exact finds by the host's linked id over 1,000 stored
+// each), then exact finds by the host's linked id over the stored
 // transactions (one pack for the key, one unpack that deciphers).
 //
 //     bash tools/bench.sh --benchmark_filter=CardTransaction
+//
+// 1,000 transactions of each country are stored first; the environment
+// variable BENCH_STORED_TRANSACTIONS sets another count (1 to 1000000). The
+// counter "stored" of each result gives the count used.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -25,8 +31,22 @@
 
 using namespace tekra;
 
-// Linked ids 1 to kStored are the ones the session stores and the find benchmarks draw from.
-constexpr std::uint32_t kStored = 1000;
+// The session stores linked ids from 1 up to this one, unless BENCH_STORED_TRANSACTIONS sets
+// another count; the find benchmarks draw from the same range.
+constexpr std::uint32_t kDefaultStored = 1000;
+// The add benchmarks use the ids above this one, so the stored count may not pass it.
+constexpr std::uint32_t kMostStored = 1000000;
+
+// The count the session stores; 0 when the setting is not a whole number from 1 to kMostStored.
+std::uint32_t StoredSetting() {
+    const char* text = std::getenv("BENCH_STORED_TRANSACTIONS");
+    if (!text) return kDefaultStored;
+    // from_chars leaves the count at 0 when the text has no number or one that does not fit.
+    std::uint32_t count = 0;
+    const char* end = text + std::strlen(text);
+    if (std::from_chars(text, end, count).ptr != end || count > kMostStored) return 0;
+    return count;
+}
 
 // Maps each record type to its host file; only the two types specialised below have one.
 template <class Record>
@@ -65,19 +85,26 @@
     return added;
 }
 
-// A scratch library folder (with its own key pair) holding 1,000
+// A scratch library folder (with its own key pair) holding `stored`
 // transactions of each country.
 struct Session {
     // Members are built before the constructor body runs, so the folder and its session already
     // exist when the adds start.
     BenchLibraryFolder library{"tekra-bench-payment-records"};
+    std::uint32_t stored = StoredSetting();
     bool ready = false;
+    // Why the benchmarks are skipped while ready is false.
+    const char* problem = "no session";
 
     Session() {
+        if (stored == 0) {
+            problem = "BENCH_STORED_TRANSACTIONS is not a whole number from 1 to 1000000";
+            return;
+        }
         // Returns early with ready still false when the folder did not open, the card keys are
         // missing, or any add fails.
         if (!library.Open() || !CardDataKeys()) return;
-        for (std::uint32_t id = 1; id <= kStored; ++id)
+        for (std::uint32_t id = 1; id <= stored; ++id)
             if (!AddTransaction<BaseVISANETTRANS_LIB>(id) ||
                 !AddTransaction<BaseGLOBALTRANS_LIB>(id))
                 return;
@@ -95,12 +122,13 @@
 template <class Record>
 void BM_CardTransactionAdd(benchmark::State& state) {
     if (!TheSession().ready) {
-        state.SkipWithError("no session");
+        state.SkipWithError(TheSession().problem);
         return;
     }
-    // Starts above kStored so added ids never repeat stored ones; each template instance has its
-    // own counter.
-    static std::uint32_t next = 1000000;
+    state.counters["stored"] = TheSession().stored;
+    // Added ids start above kMostStored so they never repeat stored ones; each template instance
+    // has its own counter.
+    static std::uint32_t next = kMostStored;
     for (auto _ : state)
         if (!AddTransaction<Record>(++next)) state.SkipWithError("add failed");
     state.SetItemsProcessed(state.iterations());
@@ -109,13 +137,14 @@
 template <class Record>
 void BM_CardTransactionFindLinked(benchmark::State& state) {
     if (!TheSession().ready) {
-        state.SkipWithError("no session");
+        state.SkipWithError(TheSession().problem);
         return;
     }
-    // Seed 7 gives the same id sequence on every run. The 4,096 ids are drawn before timing and
-    // reused in a cycle through `i % ids.size()`.
+    state.counters["stored"] = TheSession().stored;
+    // Seed 7 gives the same id sequence on every run with the same stored count. The 4,096 ids
+    // are drawn before timing and reused in a cycle through `i % ids.size()`.
     std::mt19937 random(7);
-    std::uniform_int_distribution<std::uint32_t> pick(1, kStored);
+    std::uniform_int_distribution<std::uint32_t> pick(1, TheSession().stored);
     std::vector<std::uint32_t> ids(4096);
     for (auto& id : ids) id = pick(random);
     Record record(*HostDBFile(FileOf<Record>()));
